The set-up promises its river links largest first, but the test grid `kLinks` cannot show that: link 1 has more cells, the lower number and the first place in row order. An ordering by number would look just as right. Please cover a domain where the larger link has the higher number and lies further down, so that a wrong ordering is noticed.

In `kLinks`, link 1 holds the cells (1, 2), (2, 2) and (2, 3), and link 2 holds (3, 2) and (4, 3). Link 1 is therefore the larger link, but it also has the lower number, is met first when the grid is read row by row, and reaches the greatest height, 510 m against 490 m. The accessor `river_links()` is documented as returning the links largest first. A check built on `kLinks` cannot tell that rule from an ordering by number, by first appearance or by height, because all of them put link 1 in front.

What is missing is a grid on which these orderings disagree. Exchanging the numbers 1 and 2 in `kLinks` is the obvious candidate, but it only separates size from number: the larger link would still be met first and still lie highest. I prefer a second grid, `kLowerLinkLarger`, with link 1 on (1, 2) and (2, 2) and link 2 on (3, 2), (4, 2) and (4, 3). Only an ordering by size puts link 2 in front there. I leave `kLinks` as it is, since the test for the case without re-infiltration writes the same grid, and I give the new grid a test of its own.

The elevation formula in the comment above `kLinks` settles the order of the cells within a link. On the new grid, (3, 2) and (4, 3) both lie at 490 m and (4, 2) lies at 480 m, so with the highest cell first and equal heights in row order the larger link reads (3, 2), (4, 3), (4, 2). The smaller one reads (1, 2) at 510 m and then (2, 2) at 500 m. This also separates the order by height from plain row order, which would put (4, 2) before (4, 3).

With `kLinks`, sorting by number and sorting by size both give a link of three cells followed by one of two. With the new grid, sorting by number gives two cells and then three, so the size assertion at position 0 fails with 2 against 3. Sorting by size gives three and then two, and the test goes on to the rows and columns.

The test should pin the number of links, the length of each one, and the row, column and `index` of each cell. The two links share no cell, so the cells alone identify which link stands where. I do not compare `number`: it probably carries the value from the grid, but the ordering can be proved without relying on that. A `SCOPED_TRACE` names the position, because the same assertions run for both links. The cells per process stay at 10, since the domain is the same and one process owns all of it.

@@ -60,6 +60,10 @@
 // (4, 3) at 490 m.
 const test::GridRows kLinks = {{0, 1, N}, {0, 1, 1}, {N, 2, 0}, {0, 0, 2}};
 
+// Here link 2 is the larger one, though it has the higher number, comes later
+// in row order and lies lower: (3, 2) and (4, 3) at 490 m, (4, 2) at 480 m.
+const test::GridRows kLowerLinkLarger = {{0, 1, N}, {0, 1, 0}, {N, 2, 0}, {0, 2, 2}};
+
 TEST(SingleProcessPartition, RiverLinksWhenTheSoilModelReinfiltratesAlongThem) {
   SmallRun run("1\nlinks.asc river_links 0\n", "[unsatzon_model]\n1\n60\n3\n2\n");
   WriteFile(run.file("links.asc"), AsciiGrid(kLinks));
@@ -85,6 +89,28 @@
   }
   ASSERT_EQ(run.setup->river_groups().by_link_owner.size(), 1u);
   EXPECT_EQ(run.setup->river_groups().by_link_owner[0].size(), 5u);
+  EXPECT_EQ(run.setup->GetSettings().cells_per_process, std::vector<long>{10});
+}
+
+// The size alone decides which link leads; the cells tell the links apart.
+TEST(SingleProcessPartition, LargerRiverLinkFirstThoughNumberedHigherAndMetLater) {
+  SmallRun run("1\nlinks.asc river_links 0\n", "[unsatzon_model]\n1\n60\n3\n2\n");
+  WriteFile(run.file("links.asc"), AsciiGrid(kLowerLinkLarger));
+  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+  const auto& links = run.setup->river_links();
+  const std::vector<std::vector<std::array<int, 2>>> cells = {{{3, 2}, {4, 3}, {4, 2}},
+                                                              {{1, 2}, {2, 2}}};
+  ASSERT_EQ(links.size(), cells.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE("link at position " + std::to_string(k));
+    ASSERT_EQ(links[k].GetCells().size(), cells[k].size());
+    for (std::size_t i = 0; i < cells[k].size(); ++i) {
+      const RiverCell& cell = links[k].GetCells()[i];
+      EXPECT_EQ(cell.row, cells[k][i][0]);
+      EXPECT_EQ(cell.col, cells[k][i][1]);
+      EXPECT_EQ(cell.index, static_cast<int>(i));
+    }
+  }
   EXPECT_EQ(run.setup->GetSettings().cells_per_process, std::vector<long>{10});
 }
 
